CenterWindow only works well when every window involved is in its normal state. If the owner of a popup is hidden or minimized, the popup goes to the middle of its own monitor, even when another owner further up is in view or the minimized owner belongs to a different monitor. An owner that is empty or off every monitor still counts as the centre, which pushes the popup against an edge. A maximized window gets shifted, and a minimized one is moved as well. Popups should appear where the user is working, and maximized or minimized windows should stay where they are.

CenterWindow makes one decision about the owner of a popup. It climbs out of child windows to a top-level window, and if that window is hidden or minimized it sets hWndCenter to NULL. From then on the function has forgotten that an owner existed. The monitor is chosen from m_hWnd, and the popup is centred in that monitor's work area.

That loses two useful pieces of information. A hidden owner may itself be owned by a window that is in full view, for example a dialog opened from a hidden helper popup that belongs to the main frame. A minimized owner still belongs to a monitor, because MonitorFromWindow uses the rectangle from before minimizing when it is given a minimized window. The dialog's own monitor says much less, since it depends only on where the dialog was created.

Take two monitors with work areas 0 to 1920 and 1920 to 3840 horizontally, both 0 to 1040 vertically. The dialog is 400 by 300, was created on the first monitor, and its owner is minimized from the second. Today hWndCenter becomes NULL, the first monitor is used, and the result is x = 960 - 200 = 760 and y = 520 - 150 = 370. With the owner's monitor, x becomes 2880 - 200 = 2680 and y stays 370, so the dialog opens on the screen where the owner lives.

The opposite mistake exists too. An owner with WS_VISIBLE set counts as usable even if its rectangle is empty or touches no monitor. With an owner from 5000 to 6000 horizontally and 200 to 800 vertically, and only the first monitor attached, the present code computes x = 5300, limits it to 1520, and gets y = 350. The dialog sticks to the right edge for a reason the user cannot see. Treating that owner as unusable gives 760 and 370, the middle of the nearest monitor.

So I want one test for whether a window can serve as a centre: visible, not minimized, not empty, and on some monitor. For the last condition, MonitorFromWindow with MONITOR_DEFAULTTONULL is enough, and an owner that is only partly off the screen still passes. I considered centring on the visible part of the owner, but that would move dialogs for ordinary owners that hang over an edge. The existing limits already keep those dialogs in view, so I leave that case alone.

FindShownOwner applies this test along the owner chain and returns the first window that passes. The start window goes through TopLevelOf, so an alternate owner that is a child control still resolves to its top-level window as it does now. Each further owner goes through the same climb. If the first candidate passes, the result is the same window as today, so the common dialog over a visible frame does not move.

When no owner passes, the search still reports the first one it skipped that has WS_VISIBLE set, which covers minimized, empty and off-screen owners. Its monitor supplies the work area. I deliberately leave hidden owners out of this: a hidden window may never have been positioned, so its monitor could be an accident. With nothing but hidden owners, m_hWnd selects the monitor exactly as it does today.

I could have centred on the place a minimized owner will be restored to, using its window placement. The present comment says a minimized owner has no useful position, and I agree with that for the exact position. The monitor is the part that matters, and a work area centre is easy to predict, so I stop there.

The window being centred has a state as well. CenterWindow measures it with GetWindowRect and moves it without resizing. A maximized window that fills the first monitor typically measures -8 to 1928 by -8 to 1048, so its width is 1936. Centred in the work area, x starts at -8, the right limit makes it -16, and the left limit makes it 0. The vertical axis does the same, and the window ends up 8 pixels right and down, with its frame showing.

For a minimized window the measured rectangle is that of the minimized form, so moving it does nothing useful for the position the user sees after restoring. Adjusting the restored position through SetWindowPlacement is possible, but that call also applies a show command and could show or activate a window that the caller keeps hidden. Returning early for IsZoomed or IsIconic is the safer choice. It applies to child windows too, because a maximized child would be pushed to the corner of its parent's client area in the same way.

The child climb now has a second user, so it belongs in a helper next to ParentOwner. GetSafeOwner_ contains the same loop, and I switch it to TopLevelOf so that both places share one rule. The loop condition is identical, including the NULL check, so the owner it picks does not change. AppMessageBox passes a null parent to it and depends on that result.

The placement arithmetic is the same on both axes, so I put it in CenterInArea with the explanation of the limit order beside it. The order has to stay: the far limit first, then the near one, so an oversized window keeps its top-left corner in view. A width of 1000 in an area from 0 to 800 still goes to -200 and then to 0. Children keep using their parent's client rectangle as the area, with the same formula.

One odd case remains. If the caller passes an unusable alternate that is owned by the very window being centred, the climb can reach that window itself, and it then stays where it is apart from the limits. That is harmless and probably does not occur in practice, so I do not add another parameter for it.

Tests should pin the visible owner first, since that result must not change. After that, a hidden owner with a visible owner above it should centre on the upper one: with a frame at 200 to 1200 by 100 to 900, the 400 by 300 dialog belongs at 500 and 350. An off-screen owner should give the middle of the nearest work area, and a maximized window should keep its rectangle after the call. The minimized-owner case needs two monitors to tell the results apart, so it is better checked by hand or skipped when only one is present.

@@ -10,6 +10,13 @@
     // from a control through its dialog to the window that owns the dialog. NULL ends the chain.
     if (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) return ::GetParent(hWnd);
     return ::GetWindow(hWnd, GW_OWNER);
+}
+
+// Climbs out of child windows only and stops at the first window that is not a child. A top-level
+// window is returned as it is, and NULL gives NULL.
+static HWND TopLevelOf(HWND hWnd) {
+    while (hWnd != NULL && (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD)) hWnd = ::GetParent(hWnd);
+    return hWnd;
 }
 
 CWnd* CWnd::GetOwner() const {
@@ -39,6 +46,30 @@
     HWND hWndT;
     while ((hWndT = ::GetWindow(hWndOwner, GW_OWNER)) != NULL) hWndOwner = hWndT;
     return CWnd::FromHandle(hWndOwner);
+}
+
+// Tells whether the user can see the window somewhere, so that its rectangle is worth centering
+// on. WS_VISIBLE alone is not enough: a minimized window, an empty one and one that lies outside
+// every monitor have it too.
+static BOOL IsOnScreen(HWND hWnd) {
+    if (!::IsWindowVisible(hWnd) || ::IsIconic(hWnd)) return FALSE;
+    RECT rc;
+    if (!::GetWindowRect(hWnd, &rc) || ::IsRectEmpty(&rc)) return FALSE;
+    return ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL) != NULL;
+}
+
+// Returns the first window on screen, starting with the top-level window of hWnd and going on
+// through its owners, or NULL if there is none. *pWndNear receives the first window passed over
+// that is not hidden (minimized, empty or off screen), or NULL. Such a window cannot be centered
+// on but still tells which monitor its user works on. Hidden windows are not reported, since they
+// may never have been given a position.
+static HWND FindShownOwner(HWND hWnd, HWND* pWndNear) {
+    *pWndNear = NULL;
+    for (HWND h = TopLevelOf(hWnd); h != NULL; h = TopLevelOf(::GetWindow(h, GW_OWNER))) {
+        if (IsOnScreen(h)) return h;
+        if (*pWndNear == NULL && ::IsWindowVisible(h)) *pWndNear = h;
+    }
+    return NULL;
 }
 
 CFrameWnd* CWnd::GetParentFrame() const {
@@ -77,7 +108,7 @@
         if (hWnd == NULL) hWnd = ::GetActiveWindow();
     }
     // a child window never owns a popup: its top-level window does
-    while (hWnd != NULL && (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD)) hWnd = ::GetParent(hWnd);
+    hWnd = TopLevelOf(hWnd);
     HWND hWndTop = hWnd;
     // Only a defaulted owner moves on to its last active popup; a parent the caller named is kept,
     // apart from the climb out of child windows.
@@ -263,31 +294,54 @@
 
 void CWnd::DoDataExchange(CDataExchange*) {}
 
+// The work area of the monitor that hWnd is on, or of the nearest one. For a minimized window
+// Windows goes by the rectangle it had before, so the answer is the monitor it returns to.
+static void GetWorkArea(HWND hWnd, RECT* prcWork) {
+    HMONITOR hMon = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfo(hMon, &mi);
+    *prcWork = mi.rcWork;
+}
+
+// Places nSize in the middle of nFrom to nTo along one axis and keeps it between nAreaMin and
+// nAreaMax. The far limit is applied before the near one, so an oversized window keeps its top-left
+// corner in view: size 1000 in an area from 0 to 800 moves to -200, then to 0.
+static int CenterInArea(int nFrom, int nTo, int nSize, int nAreaMin, int nAreaMax) {
+    int nPos = (nFrom + nTo) / 2 - nSize / 2;
+    if (nPos + nSize > nAreaMax) nPos = nAreaMax - nSize;
+    if (nPos < nAreaMin) nPos = nAreaMin;
+    return nPos;
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
+    // A maximized or minimized window has its place from that state. Moving it would bring the
+    // frame of a maximized window into view and would not affect the restored position.
+    if (::IsZoomed(m_hWnd) || ::IsIconic(m_hWnd)) return;
     DWORD dwStyle = GetStyle();
     HWND hWndCenter = pAlternateOwner->GetSafeHwnd();
     // Without an alternate, a child centers on its parent and other windows on their owner.
     if (hWndCenter == NULL) hWndCenter = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-    if (hWndCenter != NULL && !(dwStyle & WS_CHILD)) {
-        // center on the owner's top-level window, when that is shown
-        while (::GetWindowLong(hWndCenter, GWL_STYLE) & WS_CHILD) hWndCenter = ::GetParent(hWndCenter);
-        // A hidden or minimized owner has no useful position, so the monitor's work area takes its
-        // place.
-        if (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter)) hWndCenter = NULL;
-    }
+    // An owner that is not on screen has no useful position, so the next one up the owner chain
+    // takes its place. If none is on screen, hWndCenter becomes NULL and hWndNear may still name
+    // an owner whose monitor should be used.
+    HWND hWndNear = NULL;
+    if (!(dwStyle & WS_CHILD)) hWndCenter = FindShownOwner(hWndCenter, &hWndNear);
     RECT rcDlg;
     ::GetWindowRect(m_hWnd, &rcDlg);
     RECT rcArea, rcCenter;
     // Top-level windows are placed in screen coordinates, children in their parent's client
     // coordinates, so both rectangles are prepared in the matching system.
     if (!(dwStyle & WS_CHILD)) {
-        HMONITOR hMon = ::MonitorFromWindow(hWndCenter != NULL ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO mi = {};
-        mi.cbSize = sizeof(mi);
-        ::GetMonitorInfo(hMon, &mi);
-        rcArea = mi.rcWork;
-        if (hWndCenter != NULL) ::GetWindowRect(hWndCenter, &rcCenter);
-        else rcCenter = rcArea;
+        if (hWndCenter != NULL) {
+            GetWorkArea(hWndCenter, &rcArea);
+            ::GetWindowRect(hWndCenter, &rcCenter);
+        } else {
+            // Nothing to center on: the middle of the owner's monitor, or of this window's own
+            // monitor when there is no owner or only hidden ones.
+            GetWorkArea(hWndNear != NULL ? hWndNear : m_hWnd, &rcArea);
+            rcCenter = rcArea;
+        }
     } else {
         HWND hWndParent = ::GetParent(m_hWnd);
         ::GetClientRect(hWndParent, &rcArea);
@@ -295,14 +349,8 @@
         ::MapWindowPoints(hWndCenter, hWndParent, (LPPOINT)&rcCenter, 2);
     }
     int w = rcDlg.right - rcDlg.left, h = rcDlg.bottom - rcDlg.top;
-    int x = (rcCenter.left + rcCenter.right) / 2 - w / 2;
-    int y = (rcCenter.top + rcCenter.bottom) / 2 - h / 2;
-    // The right and bottom limits are applied before left and top, so an oversized window keeps
-    // its top-left corner in view: width 1000 in an area from 0 to 800 moves to -200, then to 0.
-    if (x + w > rcArea.right) x = rcArea.right - w;
-    if (x < rcArea.left) x = rcArea.left;
-    if (y + h > rcArea.bottom) y = rcArea.bottom - h;
-    if (y < rcArea.top) y = rcArea.top;
+    int x = CenterInArea(rcCenter.left, rcCenter.right, w, rcArea.left, rcArea.right);
+    int y = CenterInArea(rcCenter.top, rcCenter.bottom, h, rcArea.top, rcArea.bottom);
     ::SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
